The test that starts the real sorvik-cli with a wide command line tries a single keyword in a single search. A mistake in how the program reads an emoji, a favourites command, a location or plain Chinese would go unseen there. The in-process keyword test accepts any character name after "U+", so naming the wrong character would pass. Cover those cases with the real program, including that a refused favourite leaves no favourites file, and have both tests expect the exact character for each keyword. A program that does not end in time should fail the test clearly and not be left running.

The test `TheProgramReadsItsCommandLineAsUtf16` is the one that starts the real executable and so checks what its main does with the command line. Today it builds one line, a search for the Korean keyword `\xD55C\xAD6D\xC5B4`, and expects `kExitUsage` and the text `'U+D55C'`. That shows the wide command line is read for one search with one lost keyword, but it says nothing about the other shapes a command line can take.

The in-process test beside it loops over two keywords and two commands, so it has the breadth that the program test lacks. Its message check is loose, though: it looks for `the keyword character 'U+` and stops there. For the Korean keyword, a message naming `U+C5B4`, the last character, would pass. For `x\xD83D\xDE00`, a message naming `U+D83D`, half of a surrogate pair, would pass as well.

The two weaknesses have one remedy: each keyword should carry the name that it must produce. I pair them in a small struct, `LostText`, and return the two pairs from `LostKeywords`. The Korean word goes with `U+D55C` and the emoji word with `U+1F600`. Both tests then iterate over the same pairs, so the in-process run and the real program are held to the same answers and cannot drift apart.

The expected names are not guesses. The program test already looks for `'U+D55C'` with this same Korean keyword, and the header `cli/wide_arguments.h` says that a word is remembered with the first character it lost. An emoji is one character even though it takes two UTF-16 units, so its name is the code point `U+1F600`. The closing quote belongs in the expected text, because without it a longer name with the same beginning would also match.

For the program test, the process handling has to be reusable. Copying the startup structure, the inherited handle and the waiting for each case would bury the cases under Win32 calls. I turn the present body into a function, `RunProgram`, which takes the arguments and gives back the exit status and the printed text. The cases then read almost like the in-process ones.

`RunProgram` returns void and fills two pointers, instead of being a struct whose constructor does the work as `CliRun` does. The body uses `ASSERT_NE` and `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void, which rules out constructors. A fatal failure inside a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare a status left over from the previous run.

The wait deserves care too. At present the result of `WaitForSingleObject` is ignored. If the program is still running after 60000 milliseconds, `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259, and the test fails with a puzzling number while the process lives on. With several runs in one test that becomes more of a nuisance. The function keeps the wait result, terminates a process that has not ended, closes both handles, and then asserts that the wait gave `WAIT_OBJECT_0`. The failure then says that the program was still running.

Both standard output and standard error go to the one inherited handle today, and I leave that alone. Splitting them would mean new claims about which stream each message uses, which is not the point here. The returned text is therefore everything the program printed, and it is attached to the checks on status and message so that a failure explains itself. Each run can use the same scratch folder, because the text is read back before the next run starts.

The function also supplies `--work` with the scratch folder, so no case can forget it and touch the folders of the program itself. It goes after the caller's arguments. The notes in `cli/cli_options.h` allow options anywhere before `--`, and none of the cases uses that separator. This moves `--work` behind the keyword, while the other order is still used by the in-process test, where `at` stands between the command and the keyword.

Two examples show the difference. For the line `search` with the emoji keyword, the in-process check passes today on any name, and the real program is never asked. Under the new checks both must exit with `kExitUsage`, which is 2, and print `the keyword character 'U+1F600'`. For `search` with `\x62A5\x544A`, which the code page holds, the real program must exit with `kExitNoIndex`, which is 1, because the scratch folder has no index, and its output must not complain about a character.

That Chinese case matters as a counterweight. Without it, a program that refused every non-ASCII keyword could satisfy the status checks. The location case uses a quoted `--location=` value with a space before the Korean character, since that form depends on both the quoting and the splitting into words. After the `favorites add` runs I also check that `Favorite.xml` does not exist under `NFavorite`, because a refused command must not save a search whose keyword has turned into question marks.

The comment at the top speaks only of keywords, so it should mention locations and the text that passes. The program itself needs no change: the expectations come from the declared behaviour and from checks that already exist. One point still has to be checked when the tests run, namely that the child process gets the same code page as the test. That is probably so, because the present Korean case already relies on the child losing those characters.

@@ -1,6 +1,6 @@
-// The command line read as UTF-16: keywords with characters the code page cannot hold are usage
-// errors that name the character, in-process and in a real sorvik-cli started with a wide
-// command line.
+// The command line read as UTF-16: keywords and locations with characters the code page cannot
+// hold are usage errors that name the first such character, in-process and in a real sorvik-cli
+// started with a wide command line; text that the code page holds is accepted.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +26,16 @@
   return wide;
 }
 
+// A text the code page cannot hold, and the name of the first character it loses.
+struct LostText {
+  std::wstring text;
+  std::string name;
+};
+
+std::vector<LostText> LostKeywords() {
+  return {{L"\xD55C\xAD6D\xC5B4", "U+D55C"}, {L"x\xD83D\xDE00", "U+1F600"}};
+}
+
 TEST(WideArguments, ConvertedToTheCodePageWithTheLostWordsRemembered) {
   const std::vector<std::string> args =
       ArgumentsFromWide(L"sorvik-cli.exe search \"a \xD55C\xAD6D\" \x62A5\x544A x\xD83D\xDE00");
@@ -43,13 +53,13 @@
 TEST(WideArguments, KeywordsTheCodePageCannotHoldAreUsageErrors) {
   testing::TempFolder work;
   const std::wstring at = L" --work \"" + Widen(work.Path()) + L"\" ";
-  for (const std::wstring& keyword :
-       {std::wstring(L"\xD55C\xAD6D\xC5B4"), std::wstring(L"x\xD83D\xDE00")}) {
+  for (const LostText& keyword : LostKeywords()) {
     for (const std::wstring& command :
          {std::wstring(L"search"), std::wstring(L"favorites add t")}) {
-      CliRun run(ArgumentsFromWide((L"sorvik-cli " + command + at + keyword).c_str()));
+      CliRun run(ArgumentsFromWide((L"sorvik-cli " + command + at + keyword.text).c_str()));
       EXPECT_EQ(run.status, kExitUsage);
-      EXPECT_NE(run.err.find("the keyword character 'U+"), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find("the keyword character '" + keyword.name + "'"), std::string::npos)
+          << run.err;
     }
   }
   // The same character in a location, given apart or after "=", with or without a space.
@@ -69,9 +79,11 @@
             kExitNoIndex);
 }
 
-// The real program, started with a wide command line: what its main reads.
-TEST(WideArguments, TheProgramReadsItsCommandLineAsUtf16) {
-  testing::TempFolder scratch;
+// Starts the real program with the wide `arguments` and `scratch` as its --work folder, and waits
+// for its end: `status` gets its exit status, `output` all it printed (by way of a file in
+// `scratch`).
+void RunProgram(const testing::TempFolder& scratch, const std::wstring& arguments, DWORD* status,
+                std::string* output) {
   std::string program = std::string("Z:") + SORVIK_CLI_PATH;
   for (char& c : program) {
     if (c == '/') c = '\\';
@@ -87,18 +99,43 @@
   startup.hStdError = err;
   startup.hStdOutput = err;
   PROCESS_INFORMATION process = {};
-  std::wstring line = L"\"" + Widen(program) + L"\" search --work \"" + Widen(scratch.Path()) +
-                      L"\" \xD55C\xAD6D\xC5B4";
+  std::wstring line = L"\"" + Widen(program) + L"\" " + arguments + L" --work \"" +
+                      Widen(scratch.Path()) + L"\"";
   ASSERT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                              &startup, &process));
   CloseHandle(err);
-  WaitForSingleObject(process.hProcess, 60000);
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  GetExitCodeProcess(process.hProcess, status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  EXPECT_EQ(status, static_cast<DWORD>(kExitUsage));
-  EXPECT_NE(testing::ReadText(err_file).find("'U+D55C'"), std::string::npos);
+  ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the program was still running";
+  *output = testing::ReadText(err_file);
+}
+
+// The real program, started with a wide command line: what its main reads.
+TEST(WideArguments, TheProgramReadsItsCommandLineAsUtf16) {
+  testing::TempFolder work;
+  DWORD status = 0;
+  std::string output;
+  for (const LostText& keyword : LostKeywords()) {
+    for (const std::wstring& command :
+         {std::wstring(L"search "), std::wstring(L"favorites add t ")}) {
+      ASSERT_NO_FATAL_FAILURE(RunProgram(work, command + keyword.text, &status, &output));
+      EXPECT_EQ(status, static_cast<DWORD>(kExitUsage)) << output;
+      EXPECT_NE(output.find("the keyword character '" + keyword.name + "'"), std::string::npos)
+          << output;
+    }
+  }
+  EXPECT_FALSE(PathExists(work.Join("NFavorite") + testing::kSep + kFavoriteFileName));
+  ASSERT_NO_FATAL_FAILURE(
+      RunProgram(work, L"search \"--location=D:\\x \xD55C\" x", &status, &output));
+  EXPECT_EQ(status, static_cast<DWORD>(kExitUsage)) << output;
+  EXPECT_NE(output.find("the --location character 'U+D55C'"), std::string::npos) << output;
+  // Chinese gets as far as the missing index.
+  ASSERT_NO_FATAL_FAILURE(RunProgram(work, L"search \x62A5\x544A", &status, &output));
+  EXPECT_EQ(status, static_cast<DWORD>(kExitNoIndex)) << output;
+  EXPECT_EQ(output.find("character 'U+"), std::string::npos) << output;
 }
 
 }  // namespace
